A run-length compressed bitmap whose header gives an image size of 0 loads without any of its pixels. ReadDIB reads zero bytes of the compressed data and still reports the bitmap as complete, so the caller cannot tell that anything went wrong. Such bitmaps should load normally, RLE8 and RLE4 alike, with the compressed data itself showing where the bitmap ends. If the data stops before that point, ReadDIB should return false and keep the pixels it decoded. Afterwards the stream should stand right behind the bitmap's data. Bitmaps that state a size must behave as before.

The run-length branch of ReadDIB takes the length of the compressed data from header.ImageSize alone. It computes n as the smaller of ImageSize and stream.Remaining(), reads n bytes and passes them to DecodeRLE. When ImageSize is 0, n is 0 as well, so the vector is empty and the decoding loop, which requires n >= 2, does not run at all.

The return value makes this worse. The branch sets complete to header.ImageSize <= stream.Remaining(), and 0 is never greater than what remains. The caller therefore gets true for an image that received no pixel from the file. A header that leaves the size at 0 is a sloppy one for compressed data, but the data is still usable, because the run-length code carries its own end marker.

Take an RLE8 bitmap 4 pixels wide and 1 row high with an ImageSize of 0. Its data is 04 07 00 00 00 01, and two unrelated bytes follow. Under the present lines n is min(0, 8) = 0, no pixel is set, the result is true, and the stream still stands in front of the 04. What I want is four pixels of value 7, the result true, and the stream in front of the two unrelated bytes.

The simplest remedy is to substitute Remaining() for a zero ImageSize and leave everything else alone. That brings the pixels back, but it leaves two questions badly answered. The completeness test would compare Remaining() with itself and always yield true, even for a file cut off in the middle. The stream would also be left at its very end, past bytes that do not belong to the bitmap. Only the decoder knows where the bitmap stopped, so DecodeRLE has to report it.

I therefore let DecodeRLE return a small struct, TRLEResult, with the number of bytes that belong to the bitmap and a flag that says whether the bitmap was finished. A separate scan for the end marker before decoding would be an alternative, but it would have to repeat the handling of runs, deltas and padding. The reading itself moves into a helper, ReadRLE, so that the branch in ReadDIB becomes one call and the choice between a stated and an open size sits in one place.

The flag needs some care, because decoding can end in several ways. An end-of-bitmap marker finishes the bitmap, and so does moving above the top row, where y drops below 0. A true result from Progress also counts as finished. The user asked to stop there, and reporting missing data would be wrong. That matches the case with a stated size, where an abort has no influence on the result either.

Data can also end right after the last row has been filled, without a row end or a marker. No pixel is missing then, so I accept y == 0 together with x >= width as complete. This test alone would be fooled by a truncated absolute run, because x advances by the full b1 even if the loop over its bytes stopped early. I record that case separately in cut: it is set when the run's own bytes reach past n, and also when a delta lacks its two offset bytes. The check comes before pos is rounded up to an even value, so a missing padding byte does no harm.

The byte count has a trap of its own. In the example the run takes pos to 2 and the row end takes it to 4, while y becomes -1. The loop stops there because it requires y >= 0, and the marker 00 01 is still unread. I check for that marker after the loop and step over it, which gives 6. ReadRLE has read all 8 bytes, so it skips by 6 - 8 = -2 and the stream stands in front of the two unrelated bytes. When the marker is met inside the loop, pos now advances by 2 before the break, so both paths count the marker.

A second example is the truncated one: RLE8, 4 pixels wide and 2 rows high, ImageSize 0, with only 04 07 00 00 in the stream. Today the result is true and neither row is decoded. With the new lines the bottom row gets its four 7s, then the data ends with y at 0 and x at 0. The last row is not filled, so the result is false and the decoded row is kept. A stream with no compressed bytes at all also yields false for an ImageSize of 0, where it yields true today.

For a nonzero ImageSize, ReadRLE reads the same number of bytes as before and returns the same comparison of the stated size with Remaining(). It ignores the decoder's result in that case and does not move the stream back. I could apply the stricter completeness flag there too, but then files that load without complaint today would start to return false, and the task does not ask for that. The comment above ReadDIB describes the promise of the header, so it needs an addition for the open size.

There are two costs. With an ImageSize of 0 the whole rest of the stream goes into memory, including anything that follows the bitmap. A large stated ImageSize can already cause a read of that extent, so I accept it. Progress is also measured against everything that was read, so trailing bytes make the reported steps end early. The parser functions that other readers call keep their signatures and their results.

Tests should pin both examples, with pixels, return value and stream position. I would add an RLE4 bitmap with an open size, a last row without any marker that still counts as complete, and an absolute run cut short on the last row that returns false. A run that only lacks its padding byte should return true. Finally, a bitmap with a stated size and trailing bytes should leave the stream exactly ImageSize bytes further on, and a truncated one should still return false.

@@ -83,14 +83,22 @@
   }
 }
 
+// What DecodeRLE learned about the extent of its data.
+struct TRLEResult {
+  std::size_t Used = 0;   // bytes that belong to the bitmap, its end marker included
+  bool Complete = false;  // false when the data ended before the bitmap did
+};
+
 // Decodes from the bottom row upwards, starting at x 0. Pixels outside the width, or rows below 0,
 // are dropped by put instead of written.
-void DecodeRLE(TPixelGraphic& image, const std::vector<std::uint8_t>& data, bool rle8) {
+TRLEResult DecodeRLE(TPixelGraphic& image, const std::vector<std::uint8_t>& data, bool rle8) {
   const std::size_t n = data.size();
   const std::int64_t width = image.Width();
   std::int64_t x = 0;
   std::int64_t y = image.Height() - 1;
   std::size_t pos = 0;
+  bool stopped = false;  // ended by the end-of-bitmap marker or by a true result from Progress
+  bool cut = false;      // the data ends inside a delta or an absolute run
   const std::size_t tenth = n / 10;
   auto put = [&](std::int64_t px, TRGB v) {
     if (px >= 0 && px < width && y >= 0)
@@ -113,9 +121,14 @@
       --y;
       pos += 2;
     } else if (b1 == 1) {
+      pos += 2;
+      stopped = true;
       break;
     } else if (b1 == 2) {
-      if (pos + 3 >= n) break;
+      if (pos + 3 >= n) {
+        cut = true;
+        break;
+      }
       x += data[pos + 2];
       y -= data[pos + 3];
       pos += 4;
@@ -132,19 +145,53 @@
       // pos grows by 5 and is then rounded up to 6.
       x += b1;
       pos += 2 + bytes;
+      // Checked before the rounding: a missing padding byte costs no pixel.
+      if (pos > n) cut = true;
       if (pos % 2) ++pos;
     }
     // Progress is reported only when pos lands exactly on a multiple of tenth. Streams shorter
     // than 10 bytes report none.
-    if (tenth >= 1 && pos % tenth == 0 && image.Progress(static_cast<int>(pos / tenth), 10))
+    if (tenth >= 1 && pos % tenth == 0 && image.Progress(static_cast<int>(pos / tenth), 10)) {
+      stopped = true;
       break;
-  }
+    }
+  }
+  // A row end after the top row leaves the loop before the end-of-bitmap marker is read. The
+  // marker still belongs to the bitmap.
+  if (!stopped && y < 0 && pos + 1 < n && data[pos] == 0 && data[pos + 1] == 1) pos += 2;
+
+  TRLEResult result;
+  result.Used = std::min(pos, n);
+  // Data that ends right after filling the last row lacks only the marker, not pixels.
+  result.Complete = !cut && (stopped || y < 0 || (y == 0 && x >= width));
+  return result;
+}
+
+// Reads and decodes run-length data. Returns false when the stream holds less than ImageSize
+// bytes or, for an ImageSize of 0, when the data ends before the bitmap does.
+bool ReadRLE(TPixelGraphic& image, TPGStream& stream, const TBMPHeader& header) {
+  const std::int64_t remaining = stream.Remaining();
+  // At most ImageSize bytes are read. An ImageSize of 0 leaves the size open: all that is left
+  // is read, and the decoder finds the end of the bitmap.
+  const bool sizeGiven = header.ImageSize != 0;
+  const std::int64_t wanted = sizeGiven ? std::int64_t{header.ImageSize} : remaining;
+  const std::size_t n = static_cast<std::size_t>(std::min(wanted, remaining));
+  std::vector<std::uint8_t> data(n);
+  // The buffer is cut down to the bytes actually read, so a short stream decodes what it has.
+  data.resize(stream.Read(data.data(), n));
+  // Compression 1 selects RLE8.
+  const TRLEResult result = DecodeRLE(image, data, header.Compression == 1);
+  if (sizeGiven) return wanted <= remaining;
+  // Moves back to the first byte after the bitmap.
+  stream.Skip(static_cast<std::int64_t>(result.Used) - static_cast<std::int64_t>(data.size()));
+  return result.Complete;
 }
 
 }  // namespace
 
 // Returns false when the stream holds fewer pixel bytes than the header promises; the pixels that
-// were there are kept.
+// were there are kept. Run-length data with an ImageSize of 0 promises no size; the result is then
+// false when the data ends before the bitmap does.
 bool ReadDIB(TPixelGraphic& image, TPGStream& stream, bool coreHeader, bool expand16Bit) {
   image.FlushDrawing();
   TPGProgressScope progress(image);
@@ -221,14 +268,7 @@
   if (bits == 16 || bits == 32) {
     complete = ReadBMPBitFields(image, stream, header, masks, expand16Bit, background);
   } else if (rle) {
-    // At most ImageSize bytes are read. The buffer is cut down to the bytes actually read, so a
-    // short stream decodes what it has. Compression 1 selects RLE8.
-    complete = header.ImageSize <= stream.Remaining();
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::int64_t>(header.ImageSize, stream.Remaining()));
-    std::vector<std::uint8_t> data(n);
-    data.resize(stream.Read(data.data(), n));
-    DecodeRLE(image, data, header.Compression == 1);
+    complete = ReadRLE(image, stream, header);
   } else {
     complete = image.ImageSize() <= static_cast<std::uint64_t>(stream.Remaining());
     ReadStraight(image, stream);
